Users whose identity provider sends a name with stray whitespace get that name as is: padding and double spaces stay in, and a name of only spaces leaves a user without a readable name. Tidy the whitespace in the name we take from a sign-in, and treat a blank name or e-mail as absent when choosing it, so that administrators can recognise and find people.

`displayName` picks what a user is called from three claims of the token: the name, then the e-mail, then the subject. It skips a claim only when the optional is empty or the string has length zero, and it returns the chosen claim exactly as it arrives. A string of three spaces therefore counts as a proper name and blocks the fallback. Padding at the ends, tabs and double spaces also survive. Since users are listed by name, a leading space probably also puts somebody in the wrong place in that list.

Two examples show the difference. With the name "  Front  Desk ", the present code returns that string unchanged, while the new code returns "Front Desk". With the name "   ", no e-mail and the subject "s-17", the present code returns the three spaces. The new code reduces the name to an empty string, does the same for the missing e-mail, and returns "s-17". A name such as "Front Desk" that is already tidy comes out the same in both.

I put the cleaning in a small helper, `tidied`, and make the emptiness check on its result. Checking for blanks separately from trimming would leave two definitions of whitespace that could drift apart. The helper makes one pass and remembers a gap until the next visible character arrives. It writes a single space only when the output already has content, so leading and trailing whitespace disappear without a separate trimming step. I could use `std::isspace`, since `<cctype>` is already included, but its answer depends on the locale. In a single-byte locale it may accept 0xA0, which is also the second byte of "à" in UTF-8, and dropping that byte would corrupt the name. A fixed set of six ASCII characters avoids this. The cost is that a non-breaking space still counts as visible text, which I accept.

The e-mail goes through the same helper when it serves as the name, so a blank e-mail also falls through to the subject. The subject itself is returned untouched, because it is an identifier and the last resort. `displayName` takes the `SignedIn` by const reference and builds new strings, so the token's own fields do not change, and neither does any comparison or storage of the address that reads them. A known user is updated with the token's name on a later sign-in, so names already stored with stray whitespace should correct themselves then, without a migration.

Tests should pin down a padded name with an inner run of mixed spaces and tabs, a blank name with a usable e-mail, and a blank name and blank e-mail that end at the subject. One more case should use a name containing "à" and check that it comes back byte for byte. The code uses `std::string` and `std::string_view` directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "dzr/server/store/assignments.hpp"
 #include "dzr/server/store/roles.hpp"
@@ -11,9 +13,30 @@
 
 namespace {
 
+// ASCII only, whatever the locale: no byte of a longer UTF-8 character is taken for a space.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+/// The text without whitespace at its ends, and with each run of it inside as one space.
+std::string tidied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+/// The first of name and e-mail that is not blank, tidied; else the subject as it is.
 std::string displayName(const SignedIn& who) {
-  if (who.name && !who.name->empty()) return *who.name;
-  if (who.email && !who.email->empty()) return *who.email;
+  if (std::string name = tidied(who.name.value_or("")); !name.empty()) return name;
+  if (std::string email = tidied(who.email.value_or("")); !email.empty()) return email;
   return who.subject;
 }
 
